When no sound output can be opened at start, the box advises choosing a MIDI port in the concept dialog, but does not say whether there is one to choose. The box should also name the other MIDI ports listed at that moment, leaving out a saved port that has just failed to open. It should stay readable on a system with many ports: six names at most, then a count of the rest.

When MIDI_MAPPER cannot be opened either, the start builds one text: whatever was said about the saved device, then "no sound output could be opened" with the failure text, then kNoOutputAdvice. That advice offers two ways out, starting the audio server or choosing a MIDI port in the concept dialog. The second is only useful if a port is there, and the box gives no hint of that. The user has to open the dialog to learn whether the advice applies, although the program can ask the device listing at the moment it writes the text.

I add the names after the advice and leave the existing wording as it is, so the box keeps its present text as a prefix. Opening the first listed port automatically would be an alternative, but then the program would send notes to a device nobody chose, perhaps external hardware. Naming the ports leaves the decision with the user. A separate function, otherPortsText, builds the sentence, because the loop and its counters would clutter the return expression that assembles the box.

The device id passed in is the saved one, and the loop skips it: if that port has just failed, suggesting it again only wastes the user's time. When no port was saved, or the saved one is no longer listed, the id is probably -1 at this point. The comparison is made in int64_t, so -1 matches no index and nothing is skipped. A port whose name cannot be read is skipped too, which agrees with DeviceListing, whose contract leaves such a port out of the lists. If no port remains, the function returns an empty text and the box reads as it does today. A machine with many ports could make the box very tall or wide, so I stop at six names and count the others.

Take three ports, "Synth A", "Synth B" and "Through", with the saved id 1 failing and MIDI_MAPPER failing as well. Today the box ends with "both open the output again." With the change, a blank line follows, and then: Other MIDI ports listed now: "Synth A", "Through". With eight readable ports and the id -1, the new sentence names the first six and ends with "and 2 more." With "Synth B" as the only port and its id passed in, nothing is added.

Tests should pin down these three cases, plus an unreadable name, which must appear neither among the names nor in the count. Exactly six readable ports are worth a case as well, since no "more" may appear there. An existing test that compares the whole box text while its fake lists ports would notice the added sentence, so that still has to be checked. The sentence is only built on the path where nothing opens, so the text that reports a successful fallback to MIDI_MAPPER does not need it: sound works there.

@@ -19,6 +19,36 @@
 constexpr const char* kNoOutputAdvice =
     "pulseLattice runs without sound for now. Start the audio server (or install what is missing) and press "
     "Play, or choose a MIDI port in the concept dialog: both open the output again.";
+
+// The most ports the start's box names; the rest are only counted, so the box stays readable.
+constexpr uint32_t kMostPortsNamed = 6;
+
+// The sentence after the advice: the MIDI ports listed now that the user could choose. `failed`
+// (the device that has just failed to open, -1 for none) and ports without a readable name are
+// left out. Empty when no port remains.
+std::string otherPortsText(DeviceListing& devices, int32_t failed)
+{
+    std::string names;
+    uint32_t named = 0;
+    uint32_t more = 0;
+    const uint32_t count = devices.portCount();
+    for (uint32_t id = 0; id < count; ++id) {
+        std::string name;
+        if (static_cast<int64_t>(id) == failed || !devices.portName(id, name))
+            continue;
+        if (named == kMostPortsNamed) {
+            ++more;
+            continue;
+        }
+        names += (named == 0 ? "\"" : ", \"") + name + "\"";
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    if (more > 0)
+        names += " and " + std::to_string(more) + " more";
+    return "\n\nOther MIDI ports listed now: " + names + ".";
+}
 
 // What the backend says about a failed open, after the table's text.
 std::string openFailureText(int code, const std::string& reason)
@@ -65,7 +95,7 @@
     if (!text.empty())
         text += "\n\n";
     return text + "no sound output could be opened: MIDI_MAPPER, the built-in synthesiser: " +
-           openFailureText(code, reason) + "\n\n" + kNoOutputAdvice;
+           openFailureText(code, reason) + "\n\n" + kNoOutputAdvice + otherPortsText(app.devices, saved);
 }
 
 }  // namespace
